When the TLS handshake with the update server fails, the download reports WinHTTP's general message for that failure. It does not say whether the certificate has expired, is issued for another name or comes from an unknown authority, nor which server presented it. After a redirect, that server can differ from the one in the update address. Please add the reasons WinHTTP reports and the server's name to the failure detail, in German like the other messages, so that users and support know what to fix. What is accepted or refused must stay the same.

The request goes out through WinHttpSendRequest and WinHttpReceiveResponse, and when either fails, winhttp_failure turns the last error into a Fetched. It reads GetLastError, answers too_slow if the deadline has passed, and otherwise returns winhttp_error(code) as the detail. For a rejected certificate the code is ERROR_WINHTTP_SECURE_FAILURE, 12175, a collective code. An expired certificate, a wrong host name and an unknown authority all end in the same text.

The distinction exists, but WinHTTP delivers it by another route. While the call is running, it notifies a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags, one bit per problem. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so this information is lost before winhttp_failure is reached. The cause is therefore a missing source of detail, not a poor translation of the code.

I considered writing a better fixed text for code 12175 inside winhttp_failure. That would only be a guess, because the code does not separate a wrong clock on the user's machine from a certificate meant for another server. Those two cases need opposite actions: the user can correct the clock, while the server's operator has to replace the certificate. The callback is the interface WinHTTP provides for exactly this question, so I use it.

The callback has to hand its result to the right request. I keep a small HandshakeReport per round, holding the host and the flags, and pass its address as the context argument of WinHttpSendRequest. A global variable would also work for one download, but it would mix up two downloads running at the same time. The callback itself copies the DWORD and does nothing else, which suits a function that runs in the middle of WinHTTP's own processing.

I register the callback once on the session, straight after the timeouts. Request handles created later inherit it, so each round of the redirect loop is covered without registering again. The notification mask is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so progress notifications do not reach it. The return value is deliberately not checked: if registration fails, the flags stay 0 and the detail is the one given today, and a download should not fail over a missing explanation.

Lifetime needs care, because WinHTTP holds a raw pointer to the report. I declare the report before the request Handle in the loop body. Locals are destroyed in reverse order, so the request is closed first and the report outlives it. The report also takes its own copy of address.host, so it names the host this request was sent to.

The host belongs in the message because of redirects. The update address may point to one server while the file lies on another, and a complaint about a certificate without a name would send people to the wrong one. The host is held as UTF-16 and goes through narrow, which is already used for messages.

The flags are mapped by a table, handshake_problems, with one German text per flag. Several bits can be set at once, so I join all matching texts with a semicolon instead of stopping at the first. If no known bit is set, handshake_detail returns an empty string. A flag that the table does not know is thus passed over silently, and the general message still stands on its own.

winhttp_failure appends the detail only when the code is ERROR_WINHTTP_SECURE_FAILURE. Without that condition, flags from a handshake attempt that WinHTTP repeated internally could be attached to a later, unrelated error such as a lost connection. The code is still read before anything else can overwrite it, and the deadline check still comes first, so a download whose time is up remains too_slow. The new parameter defaults to an empty report, which keeps a call that passes only the deadline valid and its text unchanged.

Take a server update.example whose certificate has expired, and let M be the text winhttp_error gives for 12175. Today the detail is just M. With the change, WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the detail becomes M followed by ", Server update.example: Zertifikat abgelaufen oder noch nicht gültig". If the authority is unknown as well, "; Zertifizierungsstelle unbekannt" follows. As a second example, a refused connection gives code 12029, ERROR_WINHTTP_CANNOT_CONNECT; its text is the same before and after, because the code does not match.

Callers should not need any adjustment. fetch_url keeps its signature, the outcome is still failed, and the existing text remains as the beginning of the detail. The application passes the address and limits as before and only receives a longer text in this one case. No certificate option is set anywhere in this change, so a certificate that WinHTTP rejects today is still rejected.

A test should pin down a local TLS server with a self-signed certificate: the outcome is failed, and the detail contains the host and the text for the unknown authority. A second case with a refused connection should show that no ", Server" part appears. Whether the native test setup can already serve TLS still has to be checked; if it cannot, the callback path needs a manual check against a server with an expired certificate. It is also worth confirming there that the synchronous call returns 12175 and not one of the more specific certificate codes, because the detail depends on that comparison.

@@ -20,6 +20,22 @@
 // The redirects counter holds the redirects already followed, so the sixth redirect response is
 // refused.
 constexpr int max_redirects = 5;
+
+// One reason WinHTTP can report for a failed TLS handshake, with its text for the message.
+struct HandshakeProblem {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr HandshakeProblem handshake_problems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "Zertifikat abgelaufen oder noch nicht gültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "Zertifikat gilt für einen anderen Servernamen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Zertifizierungsstelle unbekannt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "Zertifikat widerrufen"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Sperrstatus des Zertifikats nicht prüfbar"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "Zertifikat ungültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS-Verbindung nicht zustande gekommen"},
+};
 
 // Owns one WinHTTP handle and closes it at the end of its scope. Copying is deleted, so no handle
 // is closed twice. The request is declared after its connection, so it closes first.
@@ -81,6 +97,33 @@
 
 // GetLastError is read at once, before any other call can overwrite it.
 Error last_winhttp_error() { return make_error(winhttp_error(::GetLastError())); }
+
+// What WinHTTP reported about the TLS handshake of one request. The host is kept for the message,
+// since after a redirect it need not be the one in the update address.
+struct HandshakeReport {
+    std::wstring host;
+    DWORD flags = 0;
+};
+
+// WinHTTP calls this while the request is being sent. The context is the address of the request's
+// HandshakeReport, and the information is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+void CALLBACK on_handshake_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<HandshakeReport*>(context)->flags = *static_cast<const DWORD*>(info);
+}
+
+// The reported reasons with the server's name, to follow WinHTTP's own message. Several reasons
+// are joined with "; ", and without a known reason the result is empty.
+std::string handshake_detail(const HandshakeReport& report) {
+    std::string reasons;
+    for (const HandshakeProblem& problem : handshake_problems) {
+        if ((report.flags & problem.flag) == 0) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem.text;
+    }
+    if (reasons.empty()) return {};
+    return ", Server " + narrow(report.host) + ": " + reasons;
+}
 
 struct Address {
     bool https = false;
@@ -197,12 +240,15 @@
     std::chrono::steady_clock::time_point at_;
 };
 
-// A failed WinHTTP call: the deadline's doing when its time is up.
-Fetched winhttp_failure(const Deadline& deadline) {
+// A failed WinHTTP call: the deadline's doing when its time is up. A failed TLS handshake is
+// explained further with what WinHTTP reported about it.
+Fetched winhttp_failure(const Deadline& deadline, const HandshakeReport& handshake = {}) {
     // The code is saved before the deadline is asked, so a wait cut short by bound is reported as
     // too_slow rather than as a WinHTTP timeout message.
     const DWORD code = ::GetLastError();
     if (deadline.passed()) return {Fetched::Outcome::too_slow, {}};
+    // Only this code belongs to the report; any other failure keeps its own message.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return failed(winhttp_error(code) + handshake_detail(handshake));
     return failed(winhttp_error(code));
 }
 
@@ -276,6 +322,9 @@
     if (!session.h) return failed(last_winhttp_error());
     // Resolve, connect, send and receive: a stalled transfer ends after a minute.
     ::WinHttpSetTimeouts(session.h, 30000, 30000, 60000, 60000);
+    // The requests inherit the callback from the session. If it cannot be set, a failed handshake
+    // is reported with the general message alone.
+    ::WinHttpSetStatusCallback(session.h, on_handshake_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Each round opens a new connection and request for the current address. A redirect replaces
     // the address and loops; every other outcome returns. One deadline covers all rounds together.
@@ -283,6 +332,8 @@
         if (deadline.passed()) return {Fetched::Outcome::too_slow, {}};
         Handle connection(::WinHttpConnect(session.h, address.host.c_str(), address.port, 0));
         if (!connection.h) return failed(last_winhttp_error());
+        // Declared before the request, so that it outlives the handle whose callback writes to it.
+        HandshakeReport handshake{address.host, 0};
         // WINHTTP_FLAG_SECURE uses TLS with the system's certificate check. Only the first round
         // can lack it, and only for a loopback host.
         Handle request(::WinHttpOpenRequest(connection.h, L"GET", address.path.c_str(), nullptr,
@@ -295,9 +346,10 @@
         // The timeouts are bounded before sending, so sending and waiting for the headers also end
         // by the deadline.
         deadline.bound(request.h);
-        if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&handshake)) ||
             !::WinHttpReceiveResponse(request.h, nullptr)) {
-            return winhttp_failure(deadline);
+            return winhttp_failure(deadline, handshake);
         }
         DWORD status = query_number(request.h, WINHTTP_QUERY_STATUS_CODE);
         // Only these five status codes are followed as redirects.
